The hover preview leaves out things people look for at a glance. An entry that ends on a later day shows only its first date, so a three-day trip looks like one day and an overnight shift shows two times with no second date. The description does not appear at all.

The preview should name the end date when an entry runs into another day, and show a short form of the description, without blank lines and with an ellipsis when cut. Same-day entries keep their date text. The card's height must fit its wrapped texts, and the card stays inside the page.

The preview builds its date line from `occurrence.startDay()` alone. A timed entry then gets two clock texts, one from `startWall` and one from `shownEndWall()`. Nothing in that code looks at the day on which the entry ends, so the end date is lost for all-day and timed entries alike.

Two inputs show the effect with English texts. An all-day entry from 3 to 5 April 2026 gives "Fri, Apr 3, 2026", exactly like a one-day entry. A timed entry from 22:00 on 3 April to 02:00 on 4 April gives "Fri, Apr 3, 2026, 22:00 – 02:00", and the reader has to guess that the second time belongs to the next day.

The description is the other gap. After the date, the card adds the calendar name and the location, then goes straight to the buttons. `CalendarEvent` has a `description` field, but the preview ignores it, so someone who only wants to read a note has to open the editor.

For the dates I move the text into a helper, `whenText`, which takes the occurrence and the language. `EventOccurrence` already offers `endDay()`, the last day the entry covers, so I don't have to work out all-day and timed ends myself. If that day is not later than the start day, the helper returns the same text as today. Otherwise the all-day entry above becomes "Fri, Apr 3, 2026 – Sun, Apr 5, 2026", and the overnight one becomes "Fri, Apr 3, 2026, 22:00 – Sat, Apr 4, 2026, 02:00".

Midnight needs care. An entry from 22:00 to 00:00 probably has an `endDay()` equal to its start day, because it covers nothing of the next one. It then keeps the familiar "22:00 – 00:00" form, which nobody misreads. For a longer entry that ends at midnight, however, printing `endDay()` beside "00:00" would name the wrong date. So `endDay()` only decides whether a second date is needed, and for timed entries the printed date comes from `wall::date` of the shown end, the same value that supplies the clock text.

I compare with `last > first` rather than testing for inequality. If stored data puts the end before the start, the all-day text stays a single date, and a timed entry keeps the short form, whose end is already held at the start by `shownEndWall()`. A reversed range such as "Apr 5 – Apr 3" can't appear.

The description needs a limit, because it can be of any length and the card floats over the page. `placeInside` keeps a card's top left corner visible, but it can't help when the card is taller than the page. The buttons sit at the bottom, so an unlimited description could push them out of reach. A scroll area inside a hover card would be awkward to use, and the edit button already leads to the full text.

The `excerpt` helper therefore keeps at most four non-blank lines and at most 160 characters. I keep the line breaks instead of flattening everything, because notes are often small lists that become hard to read on one line. The text "Bring:", a blank line, "- passport" and "- tickets" comes out as three lines with the blank one gone. Five short lines come out as the first four, with an ellipsis after the fourth.

The character limit cuts at the last space or line break at or before index 160, so a word that ends exactly at the limit survives whole. If the last such place lies before index 80, or there is none, cutting there would throw away too much. The helper then cuts near 160 characters at a grapheme boundary found with `QTextBoundaryFinder`, so that an emoji or a combined letter isn't split. For example, 200 plain letters without a space become 160 letters and an ellipsis.

A description that is empty or consists only of blanks gives an empty excerpt. I test the excerpt rather than the raw field, so such an entry gets neither an empty label nor the small space above it. The label comes from `infoLine`, which sets `Qt::PlainText`, so a description containing angle brackets shows as typed. A single very long word with no place to break may still be clipped at the card's edge, which I accept for a preview.

More text also makes the way the card is measured matter. It calls `adjustSize()`, which goes through the layout's size hint. As far as I know, that hint takes the height at the width the labels would prefer, not at the card's fixed 256 pixels. If a paragraph prefers a wider line than it gets, the height comes out too small and the last line can be cut off.

I replace that call with a `resize` to the current width and `layout->totalHeightForWidth(width())`, which measures at the width the card really has. `setFixedWidth(256)` runs earlier in the constructor, so `width()` is already 256 at that point. It still happens before the `move`, so `placeInside` receives the final size. Some existing previews may become a little taller or shorter as a result, because their height now matches their wrapped text.

I also considered showing the recurrence and reminders, since the event carries both. They would need words in both languages, and I would have to check which entries the translation tables hold. Dates and the description need no new translated text, so this feature can stand on its own. The label gets the object name `previewDescription`, in line with `previewTitle` and `previewDate`.

Tests should pin the `previewDate` text for a same-day timed entry, a one-day and a three-day all-day entry, an overnight entry, and one ending at midnight after more than a day. For the description they should cover a blank one with no `previewDescription` child, a short list that keeps its line breaks, five lines, and a long text with and without spaces. A last check should place a preview with a long description near the bottom right corner of a page large enough to hold it, and confirm that its geometry lies inside the page.

@@ -4,7 +4,7 @@
  * creating one is enough to display it. The buttons act through the store and keep copied ids, not
  * references to the entry they were made for. Neither card closes itself: duplicating and deleting
  * ask the store to close all popups. The preview also signals when the pointer enters or leaves
- * it.
+ * it. It shows only the beginning of a long description; the editor has the whole text.
  */
 #include "event_popups.h"
 
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 QPoint placeInside(const QWidget *page, QPoint anchor, QSize size, QPoint offset)
@@ -60,6 +61,75 @@
     label->setProperty("role", "muted");
     Q_UNUSED(icon);
     return label;
+}
+
+// The preview shows at most this many lines and characters of a description, so that a long one
+// does not push the buttons off the page.
+constexpr int kExcerptLines = 4;
+constexpr qsizetype kExcerptLength = 160;
+
+// When the entry takes place. An all-day entry shows only dates, a timed one adds its hours, such
+// as ", 09:00 – 10:00". The end gets a date of its own only if the entry runs into a later day.
+QString whenText(const EventOccurrence &occurrence, const QString &lang)
+{
+    const QDate first = occurrence.startDay();
+    const QDate last = occurrence.endDay();
+    const QString dash = QStringLiteral(" – ");
+    const QString comma = QStringLiteral(", ");
+    QString when = period::shortDate(first, lang);
+    if (occurrence.allDay()) {
+        if (last > first)
+            when += dash + period::shortDate(last, lang);
+        return when;
+    }
+    const qint64 end = occurrence.shownEndWall();
+    when += comma + clockText(occurrence.startWall) + dash;
+    // The date is that of the end time itself, not the last day covered: an entry that ends at
+    // midnight must show 00:00 next to the day which begins then.
+    if (last > first)
+        when += period::shortDate(wall::date(end), lang) + comma;
+    when += clockText(end);
+    return when;
+}
+
+// The beginning of a description, with its line breaks but without blank lines. Ends in an
+// ellipsis if something was left out; empty if there is nothing but blanks.
+QString excerpt(const QString &description)
+{
+    QStringList lines;
+    bool shortened = false;
+    const QStringList written = description.split(QLatin1Char('\n'));
+    for (const QString &line : written) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (lines.size() == kExcerptLines) {
+            shortened = true;
+            break;
+        }
+        lines.append(text);
+    }
+    QString result = lines.join(QLatin1Char('\n'));
+    if (result.size() > kExcerptLength) {
+        shortened = true;
+        // The search starts just behind the last character allowed, so a word that ends there
+        // stays whole.
+        qsizetype cut = qMax(result.lastIndexOf(QLatin1Char(' '), kExcerptLength),
+                             result.lastIndexOf(QLatin1Char('\n'), kExcerptLength));
+        // Without a gap in the second half, cutting inside a word loses less. The boundary finder
+        // keeps characters made of several code units, such as emoji, in one piece.
+        if (cut < kExcerptLength / 2) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, result);
+            finder.setPosition(kExcerptLength);
+            if (!finder.isAtBoundary())
+                finder.toPreviousBoundary();
+            cut = finder.position();
+        }
+        result.truncate(cut);
+    }
+    if (shortened)
+        result += QStringLiteral("…");
+    return result;
 }
 
 } // namespace
@@ -91,11 +161,7 @@
     title->setWordWrap(true);
     title->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 15px;"));
     content->addWidget(title);
-    QString when = period::shortDate(occurrence.startDay(), lang);
-    // An all-day entry shows only its date. A timed one adds its hours, such as ", 09:00 – 10:00".
-    if (!occurrence.allDay())
-        when += QStringLiteral(", ") + clockText(occurrence.startWall) + QStringLiteral(" – ") + clockText(occurrence.shownEndWall());
-    auto *date = infoLine(QStringLiteral("clock"), when);
+    auto *date = infoLine(QStringLiteral("clock"), whenText(occurrence, lang));
     date->setObjectName(QStringLiteral("previewDate"));
     content->addWidget(date);
     // A calendar the store does not find just leaves this line out.
@@ -103,6 +169,13 @@
         content->addWidget(infoLine(QStringLiteral("calendar"), calendar->name));
     if (!occurrence.event.location.isEmpty())
         content->addWidget(infoLine(QStringLiteral("map-pin"), QStringLiteral("📍 ") + occurrence.event.location));
+    // The excerpt is tested, not the description: one made of blanks would leave an empty line.
+    if (const QString text = excerpt(occurrence.event.description); !text.isEmpty()) {
+        auto *description = infoLine(QStringLiteral("file-text"), text);
+        description->setObjectName(QStringLiteral("previewDescription"));
+        content->addSpacing(4);
+        content->addWidget(description);
+    }
     auto *buttons = new QHBoxLayout;
     auto *edit = new QPushButton(icons::icon(QStringLiteral("pencil")), frame.tr(u"calendar", u"edit"));
     edit->setObjectName(QStringLiteral("previewEdit"));
@@ -122,8 +195,10 @@
         store.closeAllPopups();
     });
     // Must come before the move: the height depends on how the lines wrap at the fixed width, and
-    // placeInside needs the final size. The offset puts the card 12 pixels right of the anchor.
-    adjustSize();
+    // placeInside needs the final size. adjustSize would take the height at the width the texts
+    // prefer, which can be too little for a description that wraps more often in the card. The
+    // offset puts the card 12 pixels right of the anchor.
+    resize(width(), layout->totalHeightForWidth(width()));
     move(placeInside(page, anchor, size(), QPoint(12, 0)));
     show();
     raise();
